In the export dialog the file list and the name field drift apart. Click a file, then type another name, and the list still highlights the clicked file, although the field now names something else. The field also offers no way to reach the list by keyboard without leaving it.

The list should highlight and scroll to the file the field names, counting "horn1" as horn1.txt, and highlight nothing when no listed file matches. Up, Down, Page Up and Page Down in the name field should walk the list, copying each name into the field, selected for overtyping.

The dialog has two views of one thing, the name of the export file. Text flows from the list to the field, because a click or a selection change goes through `clickFile` into the model and `Mirror` puts the model's text into the field. Nothing flows the other way. `Mirror` refills `m_files` when the set of files changes, but it leaves the selection alone whatever the text says.

Take a list of abc.txt, horn1.txt and horn2.txt. The user clicks abc.txt, so the field reads "abc.txt" and the entry is highlighted, and then types "horn2" over it. Under the present lines abc.txt stays highlighted while the field says "horn2". Delete works on the model, whose text is the typed one, so the highlight points at a file the button is probably not about to touch. In a dialog that deletes files, that is a bad thing to suggest.

The second half of the need is the keyboard. `ExportNameField` treats focus and mouse presses specially but has nothing for key presses, so Up and Down do nothing useful in a single-line field. To pick a listed file, the user has to move the focus to the list and then come back to alter the name. Walking a list from the edit field next to it is common behaviour, and it only makes sense once the highlight follows the name, since the highlight is the point the walk starts from. That is why I treat the two as one change.

The first question is what it means for the field to name an entry. Comparing the text with the entries literally is not enough, because the field rarely holds a full file name. `ExportFileName` already defines the rule: the characters up to the first dot, at most 8, in small letters with the extension. So "horn1" gives "horn1.txt", and "verylongname" gives "verylong.txt". Using that function keeps the highlight in step with the rule instead of restating it here.

The order of matching matters, though. A listed file may have a longer name than the rule allows, say verylongname.txt, and clicking it puts exactly that into the field. If I applied the rule first, the highlight would jump from the clicked entry to verylong.txt whenever both exist. So `EntryNamed` looks for the literal text first, then for the exact name the rule gives, and finally for that name in any case. The last two steps follow the preference the model documents for its own lookup, where an exact name wins over one that differs only in case.

Some texts name no entry. "*.txt" normally matches nothing, because `findItems` with `MatchExactly` or `MatchFixedString` treats the asterisk as a plain character. An empty text returns early, since the rule would otherwise turn it into a bare extension. In these cases the selection is cleared, and I prefer that to leaving the old highlight: no highlight honestly says that the field names no single listed file.

The highlight must not feed back into the model. Selecting an entry makes the list emit `itemSelectionChanged`, which is connected to `clickFile`, and `clickFile` copies the entry's full name into the field. Without protection, typing "horn1" would at once become "horn1.txt", and a user on the way to "horn12" would have the text changed under their hands. `HighlightNamed` therefore holds a `QSignalBlocker` on the list while it changes the selection. The selection model is a separate object whose signals still run, so the view repaints as usual.

There is also the opposite direction, in which `Mirror` runs from inside the list's own selection signal. There the selected entry already carries the text of the field, and `HighlightNamed` returns before it touches anything. That avoids changing a selection in the middle of a selection change. It also keeps the clicked entry if two entries happen to show the same text, where a fresh search would always land on the first.

For the keys, I could install an event filter in the window or forward the key events to the list widget. Forwarding looks cheap, but the list would move from its own current index, which survives `clearSelection`, so after typing an unlisted name the walk would start from a stale place. Sending a foreign widget key events also ties the result to its internal handling. I would rather have the field compute the row from the selection and hand it to the existing `clickFile`, so that a step takes the same path as a click, through the model and back through `Mirror`.

`RowAfterKey` settles the boundaries. With no entry highlighted, Down and Page Down go to the first entry, and Up and Page Up go to the last. Otherwise the step is one row, or one row less than the list shows for the page keys, clamped so that the walk stops at either end instead of wrapping. For an empty list the function returns -1, and the field swallows the key without changing its text.

With the three files above and the field at "*.txt", Down does nothing today. Under the new lines it finds no highlight, takes row 0, and the field reads "abc.txt". If the user instead types "horn1", the literal search fails, the rule gives "horn1.txt", and that entry is highlighted while the field still reads "horn1". Down then moves from row 1 to row 2, and the field reads "horn2.txt".

After a step the field selects its whole text, as it does on receiving the focus, so the next typed character replaces the name. Focus never leaves the field, which leaves Tab and the buttons as they are. Only plain presses count as walking keys: with Shift, Control, Alt or Meta held, the event goes on to `QLineEdit`. The keypad modifier is deliberately not in that list, because the arrow keys carry it on some platforms.

The placement in `Mirror` matters too. The highlight is set after the list has been refilled, because `clear()` discards the selection and the old item pointers with it. If the text still names a listed file after a refill, that file is highlighted again. `scrollToItem` is called explicitly, since an entry can already be the current one while the user has scrolled it out of sight.

A test of the window should pin down the two directions separately. Typing "horn1" should highlight horn1.txt and leave the field at "horn1", and typing on to "horn1x" should clear the highlight. Clicking a long name next to its shortened twin should keep the clicked entry highlighted. For the keys, the test should press Down from "*.txt", press Up at the first row, press Down in an empty list, and check that the text is selected after a step.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "results/ui/qtsupport.h"
@@ -60,6 +63,82 @@
     mutable QString m_before;
 };
 
+/// The entry of `files` that a name-field text names: the one spelled just like the text, or
+/// else the one with the file name the text gives, if need be in another case. Null when no
+/// entry is named.
+QListWidgetItem *EntryNamed(const QListWidget &files, const QString &text)
+{
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QString name = ToQString(ExportFileName(FromQString(text)));
+    QList<QListWidgetItem *> named = files.findItems(text, Qt::MatchExactly);
+    if (named.isEmpty()) {
+        named = files.findItems(name, Qt::MatchExactly);
+    }
+    if (named.isEmpty()) {
+        named = files.findItems(name, Qt::MatchFixedString);  // in any case
+    }
+    return named.isEmpty() ? nullptr : named.front();
+}
+
+/// Highlights the entry that `text` names and scrolls to it, or takes the highlight away when
+/// there is none. The list does not report this as a selection of the user: that would copy the
+/// entry's name over the text being typed.
+void HighlightNamed(QListWidget &files, const QString &text)
+{
+    const QList<QListWidgetItem *> selected = files.selectedItems();
+    if (!selected.isEmpty() && selected.front()->text() == text) {
+        return;  // the entry just clicked, also when another one reads the same
+    }
+    const QSignalBlocker quiet(files);
+    QListWidgetItem *entry = EntryNamed(files, text);
+    if (entry == nullptr) {
+        files.clearSelection();
+        return;
+    }
+    files.setCurrentItem(entry);
+    files.scrollToItem(entry);
+}
+
+/// Whether a key pressed in the name field walks the file list: the vertical arrow and page
+/// keys, on the keypad too, but not together with Shift, Ctrl, Alt or Meta.
+bool WalksList(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The row that a key for which WalksList() holds leads to from the highlighted one, stopping at
+/// both ends of the list. Without a highlight the downward keys lead to the first row and the
+/// upward keys to the last. -1 when the list is empty.
+int RowAfterKey(const QListWidget &files, int key)
+{
+    const int last = files.count() - 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const QList<QListWidgetItem *> selected = files.selectedItems();
+    if (selected.isEmpty()) {
+        return down ? std::min(0, last) : last;
+    }
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row of the old page stays in view.
+        const int rowHeight = std::max(1, files.sizeHintForRow(0));
+        step = std::max(1, files.viewport()->height() / rowHeight - 1);
+    }
+    return std::clamp(files.row(selected.front()) + (down ? step : -step), 0, last);
+}
+
 template <class Widget>
 Widget *Place(Widget *widget, const char *name, const QRect &geometry)
 {
@@ -71,6 +150,7 @@
 }  // namespace
 
 /// txtFileBox: selects its whole text whenever it gets the focus, by the keyboard or a click.
+/// Up, Down, Page Up and Page Down walk the file list while the focus stays in the field.
 class ExportNameField : public QLineEdit {
 public:
     explicit ExportNameField(QWidget *parent) : QLineEdit(parent), m_filter(new KeyFilter(this))
@@ -79,6 +159,14 @@
         setTextMargins(2, 0, 2, 0);  // the field is only 19 pixels high: keep the text off its frame
     }
 
+    /// Lets the vertical arrow and page keys walk `list`; `choose` gets the row they lead to
+    /// and is to highlight it and show its name here.
+    void BrowseIn(const QListWidget *list, std::function<void(int)> choose)
+    {
+        m_list = list;
+        m_choose = std::move(choose);
+    }
+
     /// Shows a text of the model, which may hold what the key filter would not let in (a file
     /// of the list with a blank in its name); the model decides about it on Save.
     void Show(const QString &text)
@@ -88,6 +176,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!m_choose || !WalksList(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int row = RowAfterKey(*m_list, event->key());
+        if (row >= 0) {
+            m_choose(row);
+            selectAll();  // the next character typed replaces the name
+        }
+        event->accept();
+    }
+
     void focusInEvent(QFocusEvent *event) override
     {
         QLineEdit::focusInEvent(event);
@@ -109,6 +211,8 @@
 
 private:
     KeyFilter *m_filter;
+    const QListWidget *m_list = nullptr;
+    std::function<void(int)> m_choose;
     bool m_selectOnPress = false;
 };
 
@@ -192,6 +296,8 @@
             clickFile(m_files->row(selected.front()));
         }
     });
+    // A step from the name field is a click on the entry it leads to.
+    m_name->BrowseIn(m_files, clickFile);
     connect(m_save, &QPushButton::clicked, this, &ExportWindow::Save);
     connect(m_delete, &QPushButton::clicked, this, &ExportWindow::Delete);
     connect(cancel, &QPushButton::clicked, this, &ExportWindow::reject);
@@ -241,6 +347,8 @@
         m_files->clear();
         m_files->addItems(files);
     }
+    // Only now: refilling the list has dropped its highlight.
+    HighlightNamed(*m_files, text);
 
     m_save->setEnabled(m_model.SaveEnabled());
     m_delete->setEnabled(m_model.DeleteEnabled());
